The tests of the AI chat's conversation archive have gaps. The test that says the archive is neither read nor written with saving off never puts an archive in the folder, so reading one would go unnoticed. No test checks what the archive holds after a conversation is deleted or the list is cleared, or after a loaded conversation has grown. An archive that was cut off is not tried, and packing and line escaping are tested only through the window. Please cover these cases, because a mistake there costs users their saved conversations. The program's behaviour and the existing checks must stay.

The archive is the only place where a conversation outlives the chat window, so I start from what the tests prove about that file. The weakest spot is `WithSavingOffTheArchiveIsNeitherReadNorWritten`. It switches saving off, opens a form, adds the message "not kept", closes the form and expects that `ArchivePath()` does not exist. That proves the second half of the name only. The first half, that nothing is read, is never put to the test.

The cause is that the folder holds no archive at that moment. Suppose a form ignored the option on loading and respected it on saving. Under the present lines it would find no file, show one new chat, write nothing and pass. For the user this would mean that conversations appear although the option is off.

I therefore let the test go on after its present check. It places a packed archive with the text `[@#/%&New chat]\r\nkept\r\n[@#/%&Bot]\r\nanswer\r\n` in the folder and opens the form with saving still off. `Listed()` must then give the single line "1 New chat". A message is added, the window is closed, and the file must still hold the same bytes. No backup may appear either, since a backup would show that the file had been touched.

That part needs a counter-check, because a malformed archive would also yield a list with just one new chat. So the test turns saving back on and opens the form a third time. Now the list must be "5 kept" followed by "  4 answer". This shows that the archive was readable all along and that the option alone kept it out of the list.

The second gap concerns removal. `ADeletedConversationHearsNothingOfItsAnswerAndClearingLeavesOneNew` is about the live window, and I want the same two actions followed through to the file. In the new test the first conversation gets "stays" and a second one gets "goes". The second is deleted and the window is closed. The archive text must then be exactly `[@#/%&New chat]\r\nstays\r\n`. Comparing the whole text is better than searching for "goes", because it also catches a header left behind without its message.

After that the test reopens the form, adds another chat and clears everything with a queued `mrYes`. Closing must leave `[@#/%&New chat]\r\n\r\n`, which is how one empty conversation is written: its header and an empty line. I add the extra chat before clearing so that the action has two conversations to remove, one from the file and one made in the session.

The third gap is a conversation that continues after loading. The test for an archive from another tool stops once the list shows "5 Hallo ä" and "  4 Antwort". I let it add the assistant message "Nachtrag" to that conversation and close the window. The archive must then hold the loaded text followed by a second `[@#/%&Bot]` block. An assistant message suits this better than a user message, because the expected text in the reload test already shows the marker it is written with. The umlaut also goes through a complete load and save this way, so a wrong text encoding on either side would show.

For damaged files the present loop tries two inputs: 22 bytes that are no zip, and an archive whose entry has another name. An incomplete copy is at least as likely in practice. I add the first 40 bytes of a packed "x". A zip entry starts with a fixed header of 30 bytes, and the name "Conversations" takes 13 more, so 40 bytes end inside the name. That length matters. Half of such a small archive could already contain the complete compressed data, and then the result would depend on which part of the zip is read first.

Each of the three inputs is also handed directly to `UnpackAIChatArchive`, which must raise `EAIChatArchiveError`, as its header promises. If the window test fails later, this separates the two possible causes: either the bytes were accepted by mistake, or the exception was not turned into a message and a backup.

The archive functions themselves deserve tests without a window. Packing followed by unpacking must give the same bytes for one character, for an empty conversation, for text outside ASCII, for mixed line ends and for 240000 bytes of repeated lines. The last input is well beyond the 32 KiB window of deflate, so an unpacker that stops after one output buffer would fail on it. It must also come out smaller than it went in, since the entry is meant to be compressed. I leave the limit of 256 MiB alone, because an input of that size would be too heavy for a unit test.

For escaping I check the rule at several depths. `[@#/%&User]` becomes `[[@#/%&User]`, escaping that again gives three brackets, and each step is undone by `UnescapeAIChatArchiveLine`. Lines such as `[link]` or `see [@#/%&User]` must pass through both functions unchanged, because they do not start with the marker text. I do not pin what unescaping does to a bare marker. Such a line is a separator and not message text, so any expectation there would be my own invention.

All of this reads and writes the archive much more often, and the fixture offers only `ArchivePath()` for it. The tests open a `QFile` by hand each time and spell out the ".bak" suffix twice. I give the fixture `BackupPath`, `ReadBytes`, `WriteArchive` and `ArchiveText`, and I move the present tests onto them. The alternative is to repeat the open, check and read sequence in each new case, and that would bury the expected archive texts, which are what a reader needs to see.

One detail changes with these helpers. The tests use `ASSERT_TRUE` on opening, but gtest allows fatal assertions only in functions that return void, as the comment in `Open` says. `ReadBytes` therefore records a failure with the file's name and gives no bytes. The test still fails, only without stopping at that line. The permission check stays too. It asks `QFile::permissions` for the path, and the archive text read straight afterwards makes sure that the file exists.

In `AFailedSaveIsShownAndKeepsTheArchiveThereWas` I also check what the successful save wrote before its bytes serve as the reference. At present `LKept` could be any content and the final comparison would still hold. With the new check it must unpack to `[@#/%&New chat]\r\nkept\r\n`, so the final comparison protects a real conversation. All expected texts follow the format that the reload test already spells out. The program itself needs no change, and the comment at the top of the file should mention the helpers and the tests that run without a window.

@@ -4,7 +4,10 @@
  * command that shows the chat as a window or a tab. The fixture points the application parameters
  * at a temporary folder and restores them afterwards. Open creates and shows a form, and
  * CloseWindow closes it and expects it to be destroyed. Listed flattens the node model into lines
- * that the tests compare. The command tests run a separate probe program and parse the JSON lines
+ * that the tests compare. ReadBytes, WriteArchive and ArchiveText give the tests the archive file
+ * and the conversation text packed in it; the functions that pack the archive and escape its lines
+ * are also tested without a window. The command tests run a separate probe program and parse the
+ * JSON lines
  * it prints.
  */
 #include "RaRuraru.FileUtils.h"
@@ -71,6 +74,33 @@
   }
 
   QString ArchivePath() const { return FFolder.filePath(QStringLiteral("scrivora.aichat")); }
+  // Where an archive that cannot be read is kept.
+  QString BackupPath() const { return ArchivePath() + QStringLiteral(".bak"); }
+
+  // The bytes of a file; one that cannot be opened fails the test and gives no bytes.
+  static QByteArray ReadBytes(const QString& AFilename)
+  {
+    QFile LFile(AFilename);
+    if (!LFile.open(QIODevice::ReadOnly))
+    {
+      ADD_FAILURE() << "cannot read " << AFilename.toStdString();
+      return QByteArray();
+    }
+    return LFile.readAll();
+  }
+  // Puts an archive of these bytes in place of the one there is.
+  void WriteArchive(const QByteArray& ABytes) const
+  {
+    QFile LFile(ArchivePath());
+    if (!LFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    {
+      ADD_FAILURE() << "cannot write " << ArchivePath().toStdString();
+      return;
+    }
+    EXPECT_EQ(LFile.write(ABytes), ABytes.size());
+  }
+  // The conversations as the archive holds them, unpacked.
+  QByteArray ArchiveText() const { return UnpackAIChatArchive(ReadBytes(ArchivePath())); }
 
   TAIChatForm& Open()
   {
@@ -172,11 +202,10 @@
   const QStringList LBefore = Listed();
   CloseWindow();
 
-  QFile LFile(ArchivePath());
-  ASSERT_TRUE(LFile.open(QIODevice::ReadOnly));
   // The archive must not be readable by group or others.
-  EXPECT_EQ(LFile.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
-  const QByteArray LText = UnpackAIChatArchive(LFile.readAll());
+  EXPECT_EQ(QFile::permissions(ArchivePath()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+            QFileDevice::Permissions());
+  const QByteArray LText = ArchiveText();
   // Conversations are written newest first, each one a header line followed by its messages with
   // CR LF line ends; the empty one writes its header and an empty line. A message line that starts
   // with the marker text gets one more leading "[", so "[@#/%&User]" is written as "[[@#/%&User]"
@@ -220,6 +249,15 @@
   // The conversation's first user message becomes its caption, and the assistant's reply becomes
   // its child node.
   EXPECT_EQ(Listed(), (QStringList{QStringLiteral("5 Hallo \u00e4"), QStringLiteral("  4 Antwort")}));
+  // The loaded conversation goes on: a further answer is saved behind what the other tool wrote.
+  TAIChatChatFrame* LView = FForm->ChatViewOf(TAIChatForm::NodeData(*FForm->Nodes()->item(0)).ChatGUID);
+  ASSERT_NE(LView, nullptr);
+  LView->NewMessage(QStringLiteral("Nachtrag"), TMessageKind::mkAssistant, false);
+  CloseWindow();
+  EXPECT_EQ(ArchiveText(), QStringLiteral("[@#/%&New chat]\r\nHallo \u00e4\r\n"
+                                          "[@#/%&Bot]\r\nAntwort\r\n"
+                                          "[@#/%&Bot]\r\nNachtrag\r\n")
+                               .toUtf8());
 }
 
 TEST_F(AIChatFormTest, AnUnreadableArchiveIsReportedAndKeptAside)
@@ -227,16 +265,18 @@
   // A well-formed archive whose entry has another name, so that only the lookup of the entry
   // fails.
   const QByteArray LNoEntry = PackAIChatArchive("x").replace("Conversations", "Conversation_");
-  // Two bad archives: 22 arbitrary bytes that are not a zip, and the archive with the renamed
-  // entry.
-  for (const QByteArray& LBytes : {QByteArray("\x13\x37 not a zip at all \xff\xfe", 22), LNoEntry})
-  {
+  // An archive that was cut off: 40 bytes end inside the entry's name, which follows a header of
+  // 30 bytes.
+  const QByteArray LCut = PackAIChatArchive("x").left(40);
+  // Three bad archives: 22 arbitrary bytes that are not a zip, the archive with the renamed entry,
+  // and the one cut off.
+  for (const QByteArray& LBytes : {QByteArray("\x13\x37 not a zip at all \xff\xfe", 22), LNoEntry, LCut})
+  {
+    // Refused without a window too.
+    EXPECT_THROW(UnpackAIChatArchive(LBytes), EAIChatArchiveError);
     // Removed first so that the backup checked below comes from this pass of the loop.
-    QFile::remove(ArchivePath() + QStringLiteral(".bak"));
-    QFile LFile(ArchivePath());
-    ASSERT_TRUE(LFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    LFile.write(LBytes);
-    LFile.close();
+    QFile::remove(BackupPath());
+    WriteArchive(LBytes);
     TMessageDialogAnswerer LAnswerer;
     Open();
     // The load failure is reported in exactly one message dialog, and the form starts with a new
@@ -244,10 +284,8 @@
     EXPECT_EQ(LAnswerer.Questions().size(), 1);
     EXPECT_EQ(Listed(), QStringList{QStringLiteral("1 New chat")});
     CloseWindow();
-    QFile LBackup(ArchivePath() + QStringLiteral(".bak"));
-    ASSERT_TRUE(LBackup.open(QIODevice::ReadOnly));
     // The unreadable archive is kept byte for byte under the ".bak" name.
-    EXPECT_EQ(LBackup.readAll(), LBytes);
+    EXPECT_EQ(ReadBytes(BackupPath()), LBytes);
   }
 }
 
@@ -270,10 +308,9 @@
   ASSERT_TRUE(QDir(ArchivePath()).removeRecursively());
   Open().GetSelectedChatView()->NewMessage(QStringLiteral("kept"), TMessageKind::mkUser, false);
   CloseWindow();
-  QFile LFile(ArchivePath());
-  ASSERT_TRUE(LFile.open(QIODevice::ReadOnly));
-  const QByteArray LKept = LFile.readAll();
-  LFile.close();
+  const QByteArray LKept = ReadBytes(ArchivePath());
+  // The failed save below has a real conversation to lose.
+  EXPECT_EQ(UnpackAIChatArchive(LKept), QByteArray("[@#/%&New chat]\r\nkept\r\n"));
   // The folder becomes read-only, so it takes no new entries and the next save must fail.
   ASSERT_TRUE(QFile::setPermissions(FFolder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
   {
@@ -284,18 +321,60 @@
     EXPECT_EQ(LAnswerer.Questions().size(), 1);
   }
   QFile::setPermissions(FFolder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  ASSERT_TRUE(LFile.open(QIODevice::ReadOnly));
   // The archive from the earlier successful save is left unchanged.
-  EXPECT_EQ(LFile.readAll(), LKept);
+  EXPECT_EQ(ReadBytes(ArchivePath()), LKept);
 }
 
 TEST_F(AIChatFormTest, WithSavingOffTheArchiveIsNeitherReadNorWritten)
 {
+  // First without an archive in the folder.
   OptionsContainer().SetAIChatSaveConversations(false);
   Open().GetSelectedChatView()->NewMessage(QStringLiteral("not kept"), TMessageKind::mkUser, false);
   CloseWindow();
   // Nothing is written, even though a message was added.
   EXPECT_FALSE(QFile::exists(ArchivePath()));
+
+  // Then with one from a time when saving was on: its conversation is not shown.
+  const QByteArray LKept = PackAIChatArchive("[@#/%&New chat]\r\nkept\r\n[@#/%&Bot]\r\nanswer\r\n");
+  WriteArchive(LKept);
+  Open();
+  EXPECT_EQ(Listed(), QStringList{QStringLiteral("1 New chat")});
+  FForm->GetSelectedChatView()->NewMessage(QStringLiteral("not kept either"), TMessageKind::mkUser, false);
+  CloseWindow();
+  // The archive is neither overwritten nor put aside.
+  EXPECT_EQ(ReadBytes(ArchivePath()), LKept);
+  EXPECT_FALSE(QFile::exists(BackupPath()));
+
+  // With saving on again the same archive loads, so only the option kept it out above.
+  OptionsContainer().SetAIChatSaveConversations(true);
+  Open();
+  EXPECT_EQ(Listed(), (QStringList{QStringLiteral("5 kept"), QStringLiteral("  4 answer")}));
+}
+
+TEST_F(AIChatFormTest, WhatIsDeletedOrClearedIsGoneFromTheSavedArchive)
+{
+  TAIChatForm& LForm = Open();
+  LForm.GetSelectedChatView()->NewMessage(QStringLiteral("stays"), TMessageKind::mkUser, false);
+  LForm.ActionNewChat->trigger();
+  LForm.GetSelectedChatView()->NewMessage(QStringLiteral("goes"), TMessageKind::mkUser, false);
+  LForm.ActionDeleteSelectedConversation->trigger();
+  CloseWindow();
+  // The whole text is compared, so a header left without its message would show too.
+  EXPECT_EQ(ArchiveText(), QByteArray("[@#/%&New chat]\r\nstays\r\n"));
+
+  TAIChatForm& LAgain = Open();
+  EXPECT_EQ(Listed(), QStringList{QStringLiteral("5 stays")});
+  // Two conversations to clear: the loaded one and one made now.
+  LAgain.ActionNewChat->trigger();
+  {
+    TMessageDialogAnswerer LAnswerer;
+    LAnswerer.Queue(mrYes);
+    LAgain.ActionClearAllConversations->trigger();
+    EXPECT_EQ(LAnswerer.Questions().size(), 1);
+  }
+  CloseWindow();
+  // What is left is the one new chat, an empty conversation.
+  EXPECT_EQ(ArchiveText(), QByteArray("[@#/%&New chat]\r\n\r\n"));
 }
 
 TEST_F(AIChatFormTest, ADeletedConversationHearsNothingOfItsAnswerAndClearingLeavesOneNew)
@@ -422,6 +501,49 @@
   EXPECT_EQ(OptionsContainer().AIChatAIMLModel(), LFirst.data().toString());
 }
 
+// The archive's own functions, without a window.
+TEST(AIChatArchive, PackedTextComesBackByteForByte)
+{
+  // 240000 bytes, far more than deflate's window of 32 KiB.
+  const QByteArray LLong = QByteArray("line\r\n").repeated(40000);
+  const QList<QByteArray> LTexts{QByteArray("x"), QByteArray("[@#/%&New chat]\r\n\r\n"),
+                                 QStringLiteral("\u00e4 \u20ac \U0001F600\r\n").toUtf8(),
+                                 // Line ends are not made alike, and none is put at the end.
+                                 QByteArray("a\nb\r\nc"), LLong};
+  for (const QByteArray& LText : LTexts)
+  {
+    const QByteArray LArchive = PackAIChatArchive(LText);
+    EXPECT_TRUE(LArchive.contains("Conversations"));
+    EXPECT_EQ(UnpackAIChatArchive(LArchive), LText);
+  }
+  // The entry is compressed.
+  EXPECT_LT(PackAIChatArchive(LLong).size(), LLong.size());
+}
+
+TEST(AIChatArchive, LinesThatReadAsMarkersGetOneMoreBracketAndLoseItAgain)
+{
+  for (const QString& LMarker : {QStringLiteral("[@#/%&User]"), QStringLiteral("[@#/%&Bot]"),
+                                 QStringLiteral("[@#/%&New chat]")})
+  {
+    QString LLine = LMarker;
+    // An escaped line is itself a text a user can type, so it is escaped once more.
+    for (int LDepth = 0; LDepth < 3; ++LDepth)
+    {
+      const QString LExpected = QStringLiteral("[") + LLine;
+      EXPECT_EQ(EscapeAIChatArchiveLine(LLine), LExpected);
+      EXPECT_EQ(UnescapeAIChatArchiveLine(LExpected), LLine);
+      LLine = LExpected;
+    }
+  }
+  // Brackets alone make no marker, nor does the marker text further on in a line.
+  for (const QString& LPlain : {QStringLiteral("hello"), QStringLiteral("[link]"), QStringLiteral("[[link]]"),
+                                QStringLiteral("see [@#/%&User]")})
+  {
+    EXPECT_EQ(EscapeAIChatArchiveLine(LPlain), LPlain);
+    EXPECT_EQ(UnescapeAIChatArchiveLine(LPlain), LPlain);
+  }
+}
+
 TEST(AIChatOptionsDialog, ShowsTenthsWithAPointAndWritesOnlyOnOk)
 {
   const QLocale LFormer;
